The click routing tests cover entities only while they stay in the scene, or when the whole scene goes. Nothing checks a clickable that leaves a running scene. Please cover two cases. When the nearest of several overlapping clickables has been removed, a press there must reach the next one. When an object is removed while its verb menu is filled, the menu must lose its options, their buttons must be freed exactly once and not again with the scene, and a press where the object stood must reach nothing. Mistakes here would mean calls into deleted objects.

The first routing test ends with a press at (600, 20) that reports nothing, followed by a check that the listener has still heard only one notification. Up to that point no probe leaves the scene, so the test says nothing about routing once a reporter is gone. The menu button test has the same limit: it counts buttons only while the scene itself is deleted, and it then deletes `thing` by hand because the planet deletes no live entity when it goes.

Removal during play is a separate path. The planet queues a removed entity and destroys it in the next destruction phase, and an investigable object takes its verbs off the scene's menu when it is destroyed. The menu then hands the buttons back to the scene, so they are removed from inside another entity's destruction. That nesting is where a button could be leaked or freed twice, so I want it pinned.

For routing, I extend the existing test, because the overlapping probes are already in place there. I remove `first`, run one frame without a press so that the destruction phase completes, and press at (150, 150) again. Two reporters should remain, and `second` should be the one notified. I clear `listener.heard` beforehand, so that the expected list does not have to contain a pointer to the deleted `first`.

For the buttons, `buttonsFreedWith` cannot express the new case, because its only action is `delete scene`. I could give it an optional object to remove before the scene is deleted, but the count would then span both events. Buttons that survived the removal and died with the scene would still add up to 4, and the test would pass for the wrong reason. I therefore let the helper take the action to run, and rename it `buttonsFreedWhile`. The existing test passes `delete scene` as that action and keeps its expectation of 4.

The new test calls the helper twice. With `framesAfterClick` equal to 0, the menu holds 4 options after the click at (130, 130). Removing `thing` and running two frames should give a count of 4, and deleting the scene afterwards should give 0. The old helper could report only a single total of 4 for the scene's deletion. The second call is still meaningful although the menu is empty by then, since a button keeps the `debug` switch that the first call turned on, and a late deletion would still print its destructor trace.

Two frames are needed rather than one. The buttons are handed back while the destruction phase of the first frame is already running, so they may be freed in that phase or in the next one. Which of the two happens is not a promise I want the test to make, and two frames cover both. I keep the values 0 and 3 for `framesAfterClick`, as in the existing test, because with 0 the buttons are probably still waiting to be created when the object is removed, and with 3 they are live.

Ownership differs between the two menu tests. In the new one the planet deletes `thing`, because it has been removed and destroyed, so a `delete thing` at the end would be a double free. A short comment says so, since the neighbouring test does the opposite. Between the two counts I also check that `optionsMenu->options` is empty, and that a press at (130, 130), where the object stood, leaves `clickedObjects` empty.

I leave one case out deliberately: a press in the very frame in which an entity is being removed. The entity is still live during that frame's update, but whether the scene should still notify it is a design question that I do not want to settle through a test. The comment above the first test gains the new rule, and the helper's comment now describes the action it runs.

@@ -10,7 +10,8 @@
 using namespace gameharness;
 
 // Overlapping clickables all report a press; only the nearest hears it, the
-// earliest added among equals; a press on nothing reaches nobody.
+// earliest added among equals; a press on nothing reaches nobody. Once the
+// nearest has left the scene, the next one hears the press in its place.
 TEST(ClickRouting, OnlyTheNearestReporterIsNotified) {
     testsupport::openWindow();
     InteractiveScenePlanet scene;
@@ -41,6 +42,15 @@
     frame(scene);
     EXPECT_TRUE(scene.clickedObjects.empty());
     EXPECT_EQ(1u, listener.heard.size());
+
+    // The planet deletes `first` at the end of this frame; the other two still overlap here.
+    scene.remove(first);
+    frame(scene);
+    listener.heard.clear();
+    click(150, 150);
+    frame(scene);
+    EXPECT_EQ(2u, scene.clickedObjects.size());
+    EXPECT_EQ((std::vector<KZ_Subject*>{second}), listener.heard);
 }
 
 // The scene traces its update and each report only while its switch is on.
@@ -71,13 +81,15 @@
 // A scene that can be deleted through its own type.
 class OwnedScene final : public InteractiveScenePlanet {};
 
-// Counts the menu's buttons deleted while `scene` is deleted.
-static int buttonsFreedWith(OwnedScene* scene) {
+// Counts the buttons deleted while `act` runs: those in the menu of `scene`
+// when it starts, and any that an earlier call already found there.
+template <class Act>
+static int buttonsFreedWhile(OwnedScene* scene, Act act) {
     for (XarnMenuOpciones::option* entry : scene->optionsMenu->options) {
         entry->button->debug = true;
     }
     testsupport::captureStdout();
-    delete scene;
+    act();
     std::string out = testsupport::capturedStdout();
     int count = 0;
     for (size_t at = out.find("</ XarnTextClickable destructor"); at != std::string::npos;
@@ -99,8 +111,33 @@
         click(130, 130);
         frame(*scene, 1 + framesAfterClick);
         ASSERT_EQ(4u, scene->optionsMenu->options.size());
-        EXPECT_EQ(4, buttonsFreedWith(scene)) << framesAfterClick;
+        EXPECT_EQ(4, buttonsFreedWhile(scene, [&] { delete scene; })) << framesAfterClick;
         delete thing; // the planet deletes no live entity when it goes
+    }
+}
+
+// An object that leaves the scene takes its verbs off the menu: their buttons
+// are freed then, and not again when the scene goes.
+TEST(ClickRouting, AnObjectLeavingTheSceneFreesItsMenuButtonsOnce) {
+    testsupport::openWindow();
+    for (int framesAfterClick : {0, 3}) {
+        OwnedScene* scene = new OwnedScene();
+        Thing* thing = new Thing(scene, "Cosa", 100, 100);
+        scene->add(thing);
+        frame(*scene);
+        click(130, 130);
+        frame(*scene, 1 + framesAfterClick);
+        ASSERT_EQ(4u, scene->optionsMenu->options.size());
+        int freed = buttonsFreedWhile(scene, [&] {
+            scene->remove(thing); // the planet deletes it
+            frame(*scene, 2);     // the buttons may go one frame after their object
+        });
+        EXPECT_EQ(4, freed) << framesAfterClick;
+        EXPECT_TRUE(scene->optionsMenu->options.empty());
+        click(130, 130);
+        frame(*scene);
+        EXPECT_TRUE(scene->clickedObjects.empty());
+        EXPECT_EQ(0, buttonsFreedWhile(scene, [&] { delete scene; })) << framesAfterClick;
     }
 }
 
